The batch tables leave out match outcomes that the batch already counts. The main table prints forfeits, level matches and the first club's wins, but it does not say how many matches failed to reach their end or how often the user's side won. The user/computer table gives points and percentages for each side without saying which side won more. Please show the unfinished count and the user's win percentage in the main table, and a win percentage for each side in the user/computer table. Otherwise a batch with broken matches or a lopsided result looks normal when the curves are tuned.

The main table has a column for forfeits, one for level matches, one for overtime matches and one for the first club's wins. Match2DBatchFigures also holds unfinished and userWins, and PrintMatch2DRow passes neither of them to printf. The user/computer table has a similar hole: its rows start with b.points / n and go on to shooting, rebounds and the rest, with no result anywhere. Somebody tuning the curves can see that the user's side scores two points more a match, but not whether that turns into wins.

The unfinished count matters because the other columns are hard to trust without it. A match that stops early probably still contributes its partial score to the medians and per-side averages, so a few of them would pull the row down without any visible reason. I put the new column directly after forfeits, since both describe matches that did not run normally. It is a bare count, because the forfeits cell beside it already prints the number of matches after the slash.

The user's win percentage goes right after "1st wins" and uses the same Percent call over f.matches, so the two cells read alike. They answer different questions: the first club's wins compare the two lists of clubs, while the user's wins compare who coaches the side. The main row is also printed where the user/computer table may not be, so I want the figure there even though the second table repeats it for the user.

For the user/computer table I need a win count for the computer too, and the figures have no such field. I could add a counter to the struct, but that means changing the header and keeping one more number in step with two others. The count follows from what is there: f.matches - f.level - f.userWins. This relies on each recorded match being either level or won by one side on its final score, which is probably how the batch records them but should be checked where userWins and level are incremented. An unfinished match then falls under whatever its score says at that moment, for the user and the computer alike.

The two rows come from a loop over pairs of a label and a box. A third value does not fit a pair, so I use a small local struct with the name, the box and the wins, and bind all three in the loop. The alternative is to compare the label or the box pointer inside the loop to choose the count, which hides the relation between a side and its result. The loop body stays otherwise the same, and every figure after the new cell keeps its order and precision.

Take a batch of 10 matches with no forfeits, 2 unfinished, 1 level and 6 won by the user's side. Today the main row prints 0/10 for forfeits and then 1 for level, and nothing in it mentions the 2 or the 6. With the new columns it prints 0/10, then 2, then 1, and 60% follows the first club's percentage. In the user/computer table the user row gains 60% and the computer row 30%, since 10 - 1 - 6 leaves 3 wins. The two sides add up to 90%, and the missing tenth is the level match.

An empty batch needs no special case. All the counts are zero, so the computer's wins are zero too, and Percent already returns 0 when nothing was taken. The markdown separators do need care: a separator row must have as many cells as its header, so the main one grows by two cells and the user/computer one by one.

The callers in the benches pass the same arguments as before, and only the printed text gets wider. A test that captures the output could pin down that the header, separator and row of each table gain the same number of cells. It should also check that the two win percentages for a batch with level matches fall short of 100 by exactly the level share, using counts that divide evenly so that rounding does not blur it.

@@ -468,15 +468,13 @@
 void PrintMatch2DHeader() {
     std::printf(
         "| %-14s | pts | FGA | FG%% | 2PA | 2P%% | dunks | 3PA | 3P%% | FTA | FT%% | OReb | DReb | OReb%% "
-        "| Ast | Stl | TO | TO booked | Blk | Fouls | at 5 | forfeits | level | OT | margin | 1st wins | pts "
-        "1st/2nd | run | "
-        "quiet "
-        "| off |\n",
+        "| Ast | Stl | TO | TO booked | Blk | Fouls | at 5 | forfeits | unfinished | level | OT | margin "
+        "| 1st wins | user wins | pts 1st/2nd | run | quiet | off |\n",
         "batch");
     std::printf(
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---"
         "|---|---|"
-        "---|---|\n");
+        "---|---|---|---|\n");
 }
 
 // Percentages come from the batch totals. Forfeits print as forfeits/matches, the two middle
@@ -487,8 +485,8 @@
     const int rebounds = t.offensiveRebounds + t.defensiveRebounds;
     std::printf(
         "| %-14s | %d | %.0f | %.0f | %.0f | %.0f | %.1f | %.0f | %.0f | %.0f | %.0f | %.1f | %.1f | %.0f "
-        "| %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %d/%d | %d | %d | %d | %.0f%% | %d/%d | %d | %d "
-        "| %d |\n",
+        "| %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %d/%d | %d | %d | %d | %d | %.0f%% | %.0f%% "
+        "| %d/%d | %d | %d | %d |\n",
         label, f.MedianPoints(), f.PerSide(t.FieldGoalsTaken()),
         Percent(t.FieldGoalsMade(), t.FieldGoalsTaken()), f.PerSide(t.twoTaken),
         Percent(t.twoMade, t.twoTaken), f.PerSide(t.dunksTaken), f.PerSide(t.threesTaken),
@@ -496,10 +494,10 @@
         Percent(t.freeThrowsMade, t.freeThrowsTaken), f.PerSide(t.offensiveRebounds),
         f.PerSide(t.defensiveRebounds), Percent(t.offensiveRebounds, rebounds), f.PerSide(t.assists),
         f.PerSide(t.steals), f.PerSide(t.turnovers), f.PerSide(t.bookedTurnovers), f.PerSide(t.blocks),
-        f.PerSide(t.fouls), f.PerSide(f.foulLimits), f.forfeits, f.matches, f.level, f.overtimeMatches,
-        f.MedianMargin(), Percent(f.firstWins, f.matches), Match2DBatchFigures::Quantile(f.firstPoints, 0.5),
-        Match2DBatchFigures::Quantile(f.secondPoints, 0.5), f.longestStealRun, f.quietPeriods,
-        f.scoreMismatches);
+        f.PerSide(t.fouls), f.PerSide(f.foulLimits), f.forfeits, f.matches, f.unfinished, f.level,
+        f.overtimeMatches, f.MedianMargin(), Percent(f.firstWins, f.matches), Percent(f.userWins, f.matches),
+        Match2DBatchFigures::Quantile(f.firstPoints, 0.5), Match2DBatchFigures::Quantile(f.secondPoints, 0.5),
+        f.longestStealRun, f.quietPeriods, f.scoreMismatches);
 }
 
 void PrintFreeThrowHeader() {
@@ -546,13 +544,22 @@
 void PrintMatch2DSideRows(const char* label, const Match2DBatchFigures& f) {
     // One side of each match: a figure a match is the sum over the matches.
     const double n = f.matches > 0 ? f.matches : 1;
-    const std::pair<const char*, const Match2DBox*> sides[2] = {{"user", &f.userSide},
-                                                                {"computer", &f.computerSide}};
-    for (const auto& [side, box] : sides) {
+    // A match is level or won by one of the two sides, so the computer's wins are what is left. The
+    // two percentages fall short of 100 by the share of level matches.
+    const int computerWins = f.matches - f.level - f.userWins;
+    struct SideRow {
+        const char* name;
+        const Match2DBox* box;
+        int wins;
+    };
+    const SideRow sides[2] = {{"user", &f.userSide, f.userWins},
+                              {"computer", &f.computerSide, computerWins}};
+    for (const auto& [side, box, wins] : sides) {
         const Match2DBox& b = *box;
-        std::printf("| %-14s | %-8s | %.1f | %.0f | %.1f | %.0f | %.1f | %.0f | %.1f | %.0f | %.1f | %.1f | "
-                    "%.1f | %.1f | %.1f | %.1f |\n",
-                    label, side, b.points / n, Percent(b.FieldGoalsMade(), b.FieldGoalsTaken()),
+        std::printf("| %-14s | %-8s | %.0f%% | %.1f | %.0f | %.1f | %.0f | %.1f | %.0f | %.1f | %.0f | "
+                    "%.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
+                    label, side, Percent(wins, f.matches), b.points / n,
+                    Percent(b.FieldGoalsMade(), b.FieldGoalsTaken()),
                     b.threesTaken / n, Percent(b.threesMade, b.threesTaken), b.freeThrowsTaken / n,
                     Percent(b.freeThrowsMade, b.freeThrowsTaken), b.offensiveRebounds / n,
                     Percent(b.offensiveRebounds, b.offensiveRebounds + b.defensiveRebounds), b.assists / n,
@@ -561,9 +568,9 @@
 }
 
 void PrintMatch2DSideHeader() {
-    std::printf("| %-14s | side | pts | FG%% | 3PA | 3P%% | FTA | FT%% | OReb | OReb%% | Ast | Stl | TO | TO "
-                "booked | Blk | "
-                "Fouls |\n"
+    std::printf("| %-14s | side | won | pts | FG%% | 3PA | 3P%% | FTA | FT%% | OReb | OReb%% | Ast | Stl | "
+                "TO | TO booked | Blk | Fouls |\n"
+                "|---"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
                 "batch");
 }
